The language test of the card's dialogs switches to English once and then looks for leftover Chinese. Nothing covers the way back. A dialog that stays in English when the interface returns to Chinese passes unnoticed, and so does one that picks up leftovers on a second change to English. Please cover the return to Simplified Chinese, where each of the seven dialogs must show Chinese outside the known exceptions, followed by English again under the same rules as today. The existing English check must stay as strict as it is.

The present test triggers the action English1, walks the dialogs and expects that no text outside `kept` matches the regular expression `chinese`. That proves one direction, from the start language to English. The operator can switch as often as they like, so the return matters just as much. A control that takes its English text but misses the Simplified Chinese one stays English for the rest of the session, and no check here would fail.

The walk itself is what I want to reuse, because it already knows the dialogs, the kinds of control and the exceptions. A second copy of it would soon differ from the first, so I turn the body into a helper, `checkDialogTexts`, which takes the window and whether English is expected. The existing test keeps its name and its steps: it starts the program, triggers English1 and calls the helper with `true`. `ASSERT_NE` needs a function that returns void, and the helper is one. A missing dialog now ends the helper rather than the test body, but the failure is still recorded.

For Chinese I cannot simply invert the English rule. Some texts probably hold no Chinese character in any language, such as numbers, units or empty edits, so demanding Chinese in each text would fail for good reasons. Comparing with the texts at start is also tempting, but the built-in wording may differ slightly from the table's. The expectation that holds is one per dialog: at least one text outside `kept` contains a Chinese character. The count `inChinese` is therefore declared inside the loop over the windows. A total over all of them would let six translated dialogs hide a seventh that stayed English. The kept names return before the counting, so a caption that never left Chinese cannot satisfy the check for its dialog.

To change the language on the way back I use `applyLanguage` with `languageColumn(1)` and later `languageColumn(3)`. `languageColumn` maps 1 to Simplified Chinese and 3 to English, and `applyLanguage` applies that column to every registered window. I only know the object name of the English action, so guessing one for the Chinese action would be fragile. Triggering English1 a second time would also depend on how the menu treats an entry that is already checked. `languageColumn` is declared in `store/Tables.h`, so the test includes that header directly.

Take a dialog whose only translated label reads "取消" in Chinese and "Cancel" in English. Today the test sees "Cancel" after the switch and passes, and that is the last thing it looks at. If the label wrongly stays "Cancel" after the return, `inChinese` is 0 for that dialog, and `EXPECT_GT(inChinese, 0)` fails and prints the window's name. If it correctly reads "取消", the count is 1 and the check passes. Should "取消" then survive the second change to English, `EXPECT_FALSE` fails with the control's name and the text, in the same form as today.

The minimum of more than 100 checked texts stays and applies to each walk, so a walk that finds hardly any controls cannot pass in either language. The new test does not prove that every single control returns to Chinese, only that each dialog takes part. The second English pass does look at each text the walk covers, so it pins down leftovers as strictly as the first one.

@@ -1,6 +1,7 @@
 // The card's dialogs take part in language switches: every text the
 // language table names reaches its control.
 
+#include "store/Tables.h"
 #include "tests/cardcfg/ConsoleFixture.h"
 #include "tests/support/Controls.h"
 
@@ -18,11 +19,11 @@
 using namespace lumivex;
 using lumivex::test::ConsoleFixture;
 
-TEST(CardDialogLanguage, EveryTextTheTableNamesFollowsTheLanguage) {
-    ConsoleFixture fx;
-    MainWindow& f = fx.start();
-    f.findChild<QAction*>("English1")->trigger();
+namespace {
 
+// Walks the texts of the card's dialogs. In English none of them may hold a
+// Chinese character; in Chinese every dialog must show at least one.
+void checkDialogTexts(MainWindow& f, bool english) {
     // What the table leaves in the language the program started in: the
     // clock's display group (its row feeds nothing), the effect, border and
     // colour lists read at start, the caption the screen dialog takes when it
@@ -34,11 +35,15 @@
     for (const char* window : {"Thardsetf", "TTimeF", "Tlightsetf", "Tautodownf", "Tdelmsgf", "TAlarmf", "Tpasswdf"}) {
         auto* dialog = f.findChild<QDialog*>(QString::fromUtf8(window), Qt::FindDirectChildrenOnly);
         ASSERT_NE(dialog, nullptr) << window;
+        int inChinese = 0;
         auto check = [&](const QObject* o, const QString& text) {
             const QString name = QString::fromUtf8(window) + "." + (o == dialog ? QString() : o->objectName());
             if (kept.contains(name)) return;
             ++checked;
-            EXPECT_FALSE(text.contains(chinese)) << name.toStdString() << ": " << text.toStdString();
+            if (text.contains(chinese)) ++inChinese;
+            if (english) {
+                EXPECT_FALSE(text.contains(chinese)) << name.toStdString() << ": " << text.toStdString();
+            }
         };
         check(dialog, dialog->windowTitle());
         for (auto* l : dialog->findChildren<QLabel*>()) check(l, l->text());
@@ -53,6 +58,30 @@
         for (auto* t : dialog->findChildren<QTabWidget*>()) {
             for (int i = 0; i < t->count(); ++i) check(t->widget(i), t->tabText(i));
         }
+        if (!english) {
+            EXPECT_GT(inChinese, 0) << window;
+        }
     }
     EXPECT_GT(checked, 100);
 }
+
+}  // namespace
+
+TEST(CardDialogLanguage, EveryTextTheTableNamesFollowsTheLanguage) {
+    ConsoleFixture fx;
+    MainWindow& f = fx.start();
+    f.findChild<QAction*>("English1")->trigger();
+    checkDialogTexts(f, true);
+}
+
+// The way back: Chinese reaches every dialog again after English, and a
+// second change to English leaves none of it outside the kept texts.
+TEST(CardDialogLanguage, ChineseComesBackAfterEnglish) {
+    ConsoleFixture fx;
+    MainWindow& f = fx.start();
+    f.findChild<QAction*>("English1")->trigger();
+    f.applyLanguage(languageColumn(1));
+    checkDialogTexts(f, false);
+    f.applyLanguage(languageColumn(3));
+    checkDialogTexts(f, true);
+}
